RefusedConnectionRaisesWithTheErrno can fail although the client is correct. The test gets a free loopback port, releases it, and only then tries to connect. In between, another process can start listening on that number, or the kernel can choose it as the client's own source port and connect the socket to itself. Either way the test reports "connected to a closed port". The refusal should depend on nothing but the absence of a listener, for the whole attempt. A test should also show that the same port does accept a connection once it listens.

The test for a refused connection creates a Listener in an inner block, copies its port number into a string, and lets the block end. The Listener destructor closes the socket there, so when client.Open runs, the number in port belongs to nobody. The test treats "nobody owns this port" as if it meant "a connection to this port is refused", and these are different statements.

Two things can go wrong in that gap. Another process, for instance a second test program running in parallel, can be given the same number and listen on it, and then the connection succeeds. The second case needs no other process. The port came from the ephemeral range, because sin_port is zero when bind is called, and an outgoing connection takes its source port from that same range. If the kernel picks the released number as the source port, the client connects to its own address and port, which TCP permits as a simultaneous open.

Take port 40001 as an example. Today the Listener binds 40001, closes it, and Open is called with "40001". Usually the kernel answers with a reset and the test sees ECONNREFUSED. If the client socket is itself given source port 40001, both ends of the connection are 127.0.0.1:40001, Open returns normally, and FAIL reports "connected to a closed port". The client has done nothing wrong in that run.

The remedy is to keep the port bound during the attempt without listening on it. A TCP socket that is bound but not listening takes no connections, so a connection attempt still gets a reset and ECONNREFUSED. While the socket is bound, another ordinary bind to that address and port fails, and the kernel does not choose the number as an automatic source port. With 40001 held in this way, Open with "40001" is refused and neither accident can happen.

The existing helper cannot express that state, because its constructor performs bind, listen and getsockname in one condition. I therefore turn it into LoopbackSocket, whose constructor only binds and reads the port number, and give it a separate Listen member. The old name would be misleading for an object that does not listen yet, so the rename belongs to the change. A backlog of 1 stays as the argument to listen.

I considered retrying with a new port when the connection unexpectedly succeeds. That would hide the race instead of removing it, and it would also hide a client that wrongly reports success. A fixed port number outside the ephemeral range would avoid the self-connection, but some service on the machine could still be using it. A second helper class next to Listener would work too, but it would repeat the socket setup or need a base class for one extra call.

Splitting the constructor affects the Connection fixture, which relies on its listener member accepting connections straight away. Its constructor has to call Listen before client.Open, otherwise the tests built on it would be refused. The order matters only up to that point: once the socket listens, the kernel completes the handshake into the backlog, and Accept can follow Open as it does now. The member also takes the new type name but keeps the name listener, so listener.Port() and listener.Accept() read as before.

The error texts need a small adjustment. A failure of socket, bind or getsockname now raises "cannot bind a loopback port", since listening is no longer part of that step. A failure of listen keeps the text "cannot listen on the loopback interface", raised from Listen. Both remain std::runtime_error, so a setup failure still shows up as an exception in the test concerned.

Holding the port brings a question of its own: a refusal would also be seen if Port returned a wrong number that happens to have no listener. A second test should settle this with one socket. It first expects ESocketError while the port is only held, then calls Listen and opens a connection to the same number. It accepts that connection and checks that the four bytes of "ping" arrive at the accepted end, which shows that the client reached this socket and not some other listener. I use a fresh TTcpClient for the second attempt, because reusing a client after a failed Open is a separate question that this test should not depend on.

The checks in the refused test keep their meaning: an Open that succeeds is still a failure, and the error code must still be ECONNREFUSED. What changes is only the condition under which they run, and a comment should say why the socket stays alive there. Without it, the unused-looking socket invites someone to shorten its lifetime again and bring the race back.

@@ -18,22 +18,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A listening socket on a free loopback port; Accept takes one connection.
-class Listener {
+// A socket that holds a free loopback port for as long as it lives. The port
+// refuses connections until Listen is called; Accept then takes one.
+class LoopbackSocket {
 public:
-    Listener() {
+    LoopbackSocket() {
         FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (FHandle < 0 || ::bind(FHandle, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
-            ::listen(FHandle, 1) < 0 || ::getsockname(FHandle, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+            ::getsockname(FHandle, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        FPort = std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackSocket() { ::close(FHandle); }
+    const std::string &Port() const { return FPort; }
+    // From here on the port takes connections, even before Accept is called.
+    void Listen() {
+        if (::listen(FHandle, 1) < 0)
             throw std::runtime_error("cannot listen on the loopback interface");
-        FPort = std::to_string(ntohs(address.sin_port));
-    }
-    ~Listener() { ::close(FHandle); }
-    const std::string &Port() const { return FPort; }
+    }
     int Accept() { return ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
@@ -44,6 +50,7 @@
 // A client connected to a loopback listener, and the listener's end of it.
 struct Connection {
     Connection() {
+        listener.Listen();
         client.Open("127.0.0.1", listener.Port(), 2000);
         peer = listener.Accept();
         if (peer < 0)
@@ -55,7 +62,7 @@
             ::close(peer);
         peer = -1;
     }
-    Listener listener;
+    LoopbackSocket listener;
     TTcpClient client;
     int peer = -1;
 };
@@ -163,20 +170,39 @@
     stopper.join();
 }
 
+// The port stays held, without a listener, while the client tries it. Were it
+// released first, another process could listen on it, or the kernel could pick
+// it as the client's own source port and connect the socket to itself.
 TEST(TcpClient, RefusedConnectionRaisesWithTheErrno) {
-    std::string port;
-    {
-        Listener closed;
-        port = closed.Port();
-    }
+    LoopbackSocket held;
     TTcpClient client;
     try {
-        client.Open("127.0.0.1", port, 2000);
+        client.Open("127.0.0.1", held.Port(), 2000);
         FAIL() << "connected to a closed port";
     } catch (const ESocketError &e) {
         EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
     }
     EXPECT_FALSE(client.Connected());
+}
+
+// The same port refuses while it is only held and connects once it listens:
+// the refusal comes from the missing listener, not from a wrong port number.
+TEST(TcpClient, AHeldPortConnectsOnceItListens) {
+    LoopbackSocket held;
+    TTcpClient early;
+    EXPECT_THROW(early.Open("127.0.0.1", held.Port(), 2000), ESocketError);
+
+    held.Listen();
+    TTcpClient client;
+    client.Open("127.0.0.1", held.Port(), 2000);
+    EXPECT_TRUE(client.Connected());
+    int peer = held.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(client.SendBuf("ping", 4, 1000), 4);
+    char got[8] = {};
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    ::close(peer);
 }
 
 TEST(TcpClient, SendGivesUpOnAPeerThatStopsReading) {
